A seek can be lost, left unanswered or reported as finished too early. A caller that waits for one seek and then asks for the next can have the second silently dropped. A seek asked after the read thread has stopped reading is never answered: a waiting caller blocks for the whole bound, and the player goes on saying that it is seeking. The same wait also runs on when the file is already ending, and a pause can signal a seek's end while the seek is still under way. Waiting callers should get a prompt and truthful end in these cases.

A seek is a handshake between two threads. `stream_seek` fills in `is->seek`, resets `FSeekEvent`, raises `is->seek.req` and, when asked to, waits for the event. The read thread makes the seek, sets the event and lowers `req`. The handshake has several weak spots, and they all show up as a caller who is told the wrong thing, or nothing, about its seek.

The first is the order at the end of `DoSeekRequest`. It calls `FSeekEvent.SetEvent()` and only afterwards, past the `FSeeking` line, stores 0 in `is->seek.req`. A caller released by the event can therefore run while `req` is still 1. If it seeks again at once, `stream_seek` meets its opening `if (is->seek.req)` and returns without a word.

Take a caller that seeks to 5000000 with `wait` true and then to 9000000 with `wait` true. Under the present lines the read thread can set the event for 5000000 and be preempted before the store. The second call then sees `req` equal to 1, returns immediately, and the playback stays at 5000000 although the caller believes it has waited for 9000000. With the new lines the second call finds `req` at 0, records 9000000 and waits for that seek's own end.

Swapping the two statements alone is not enough. With `req` lowered first, another thread could place a new request and reset the event just before the read thread sets it for the old one, so the new waiter would be released too early. For a file without video, `FSeeking = false` could also wipe out the new request's `FSeeking = true`. Both ends of the handshake have to be indivisible with respect to each other.

The lock for that already exists: `continue_read_thread.mutex`. `stream_seek` already goes through it, because `Notify` makes its notification under that mutex, so no caller has to cope with a lock it did not meet before. I make the request's check and its fields one critical section, and the read thread's completion another. This also stops two requesters from both passing the check and mixing their `pos`, `rel` and `flags`. `Notify` has to stay outside the section, since it takes the same mutex itself.

In `DoSeekRequest` I also move `queue_attachments_req` and `eof` ahead of the critical section. Their values do not change, but once `req` is 0 the seek should be finished in every respect, with nothing of it still to be stored. The section then holds only the `FSeeking` line, the store to `req` and the event.

The second weak spot is the final loop of `do_read_thread`. It runs until `abort_request` and does nothing but call `WaitContinueRead`. The thread can probably sit there for a long time on a file that is still open, for instance after a read error that the settings treat as final. A seek asked in that state raises `req`, and no code in that loop looks at it. The event stays reset, `FSeeking` stays true, and since `req` stays 1, every later seek of that file is ignored too.

I have that loop answer such a request with a refusal. Calling `DoSeekRequest` there would be wrong: it would move the input and restart the queues with no reader left to fill them. The refusal logs the file's name with "error while seeking", sets `FPictEvent` when there is a video stream, and clears `seek.paused`, `FSeeking` and `req` before it sets `FSeekEvent`. That takes back what `stream_seek` had set to announce a seek. I do not touch `seek.done`, because no seek took place, and the queues may still hold packets that should play out.

The third weak spot is the wait itself. `WaitEventPumping` knows only the event and a bound, so when the file is being closed it keeps taking 100 ms slices until the bound has passed. With a bound of 1000 that makes ten slices and then a warning that blames the read thread, even if the stop was asked during the first slice. The new wait checks `abort_request` and `stopReq` after each slice, so in the same example it returns at the end of the first one.

The wait now has three outcomes, and a `bool` would fold two of them together. A file that is ending is not a seek that took too long, and it should not produce a warning about time. A small enumeration in the anonymous namespace keeps them apart: `stream_seek` logs only on a time-out, and goes on to wait for the picture only when the seek itself is done. Both warnings keep their text.

Looking at the record after `MyProcessMessages` deserves some care, because a handler run from there may stop the file. The player's `HeldFile` exists to keep the record alive for the length of an owner's call, and the present code already reads `is->video_stream` after the wait. It still has to be checked that each `Seek` overload holds the record in that way for the whole call.

The fourth weak spot is in `stream_toggle_pause`. When `FSeekEvent` is not signalled within 250 ms, it sets the event itself. If a seek is simply slow, that releases the seek's waiter before the seek has been made. A pause called from a handler during the wait is enough to cause it. I keep the fallback for an event left unset with no seek pending, so that later pauses do not each wait 250 ms, but skip it while `req` is raised. `FVideoState` is tested first because the file may have gone during the wait, just as the following check assumes. This test takes no lock, so a seek asked by another thread at exactly that moment could still meet the old behaviour, but the window shrinks from the whole seek to a single statement.

One behaviour stays deliberately as it is: a seek asked while another is really under way is still ignored. Queuing or replacing it would need a place to keep a second request and a decision about which caller's wait ends when. That is a separate question from answering the accepted request correctly.

Tests should pin down the sequences. Two waiting seeks in a row, repeated many times, must each be made. A seek asked after reading has ended for good must return well before the bound, with `Seeking()` false and a later seek answered as well. A waiting seek during which a handler stops the file must return without the time-out warning. A pause during an artificially slow seek must not release the seek's waiter. The ordinary cases, a seek on a playing and on a paused file, should behave as they do today.

@@ -131,17 +131,24 @@
     return true;
 }
 
-// Waits for a manual-reset event in 100 ms slices, pumping the main thread's calls between them.
-bool WaitEventPumping(platform::TEvent& event, unsigned boundMs) {
+// How a wait for a step of a seek ended.
+enum class TSeekWait { Done, FileEnding, TimedOut };
+
+// Waits for a manual-reset event that a seek of the file sets, in 100 ms slices, pumping the main thread's
+// calls between them. A file that is closing, or was asked to, makes no seek any more: the wait ends then.
+TSeekWait WaitSeekEvent(platform::TEvent& event, const TVideoState* is, unsigned boundMs) {
     for (unsigned waited = 0; waited < boundMs; waited += 100) {
         if (event.WaitFor(100) == platform::wrSignaled) {
-            return true;
+            return TSeekWait::Done;
+        }
+        if (is->abort_request || is->stopReq) {
+            return TSeekWait::FileEnding;
         }
         if (IsMainThread()) {
             MyProcessMessages();
         }
     }
-    return false;
+    return TSeekWait::TimedOut;
 }
 
 }  // namespace
@@ -188,6 +195,19 @@
     // The input and the streams are closed by the file's close, under the data lock, so that no
     // owner's call is using them meanwhile.
     while (!is->abort_request) {
+        // Nothing is read any more, so a seek asked now cannot be made: it is refused, and what its
+        // request set is taken back, so that its caller does not wait for it in vain.
+        if (is->seek.req) {
+            DoErrLog(Format("%s: error while seeking", is->filename.c_str()), false);
+            if (is->video_stream >= 0) {
+                FPictEvent.SetEvent();
+            }
+            const std::lock_guard lock(is->continue_read_thread.mutex);
+            is->seek.paused = 0;
+            FSeeking = false;
+            is->seek.req = 0;
+            FSeekEvent.SetEvent();
+        }
         WaitContinueRead(is, kExitPollMs);
     }
     ReadThreadExit(is, result);
@@ -358,13 +378,16 @@
     is->IOERRLog = 0;
     is->ReachEOF = 0;
     is->pictq.totalSize = 0;
-    FSeekEvent.SetEvent();
+    is->queue_attachments_req = 1;
+    is->eof = 0;
+    // The request ends and its caller is told in one step, under the lock that requests are made under: a
+    // caller woken by the event can seek again at once, and the event of a next seek is not set by this one.
+    const std::lock_guard lock(is->continue_read_thread.mutex);
     if (is->video_stream < 0) {
         FSeeking = false;
     }
     is->seek.req = 0;
-    is->queue_attachments_req = 1;
-    is->eof = 0;
+    FSeekEvent.SetEvent();
 }
 
 // The decoders of the run that a seek by time starts drop what ends before its target. A seek by bytes or
@@ -733,32 +756,43 @@
 // Requests from other threads.
 
 void TCustomPlayer::stream_seek(TVideoState* is, int64_t pos, int64_t rel, TSeekFlags flags, bool wait) {
-    if (is->seek.req) {
-        return;
-    }
-    FSeeking = true;
-    is->seek.paused = is->paused.load();
-    is->step = 0;
-    is->seek.pos = pos;
-    is->seek.rel = rel;
-    is->seek.flags = MakeSeekFlags(flags);
-    FSeekEvent.ResetEvent();
-    is->seek.req = 1;
+    {
+        // The read thread ends a seek under the same lock: a request comes wholly before that end (and is
+        // ignored, as a seek is under way) or wholly after it.
+        const std::lock_guard lock(is->continue_read_thread.mutex);
+        if (is->seek.req) {
+            return;
+        }
+        FSeeking = true;
+        is->seek.paused = is->paused.load();
+        is->step = 0;
+        is->seek.pos = pos;
+        is->seek.rel = rel;
+        is->seek.flags = MakeSeekFlags(flags);
+        FSeekEvent.ResetEvent();
+        is->seek.req = 1;
+    }
+    // Takes the lock itself.
     is->continue_read_thread.Notify();
     // A paused seek shows its picture: the video decoder goes on for it.
     is->WakeSound();
-    if (wait) {
-        if (!WaitEventPumping(FSeekEvent, kSeekWaitBoundMs)) {
-            FFLogger().Log(this, llWarning, "Seek: the read thread has not finished the seek in time");
-        } else if (is->video_stream >= 0 && !WaitEventPumping(FPictEvent, kSeekWaitBoundMs)) {
-            FFLogger().Log(this, llWarning, "Seek: no picture after the seek in time");
-        }
+    if (!wait) {
+        return;
+    }
+    const TSeekWait sought = WaitSeekEvent(FSeekEvent, is, kSeekWaitBoundMs);
+    if (sought == TSeekWait::TimedOut) {
+        FFLogger().Log(this, llWarning, "Seek: the read thread has not finished the seek in time");
+    } else if (sought == TSeekWait::Done && is->video_stream >= 0 &&
+               WaitSeekEvent(FPictEvent, is, kSeekWaitBoundMs) == TSeekWait::TimedOut) {
+        FFLogger().Log(this, llWarning, "Seek: no picture after the seek in time");
     }
 }
 
 void TCustomPlayer::stream_toggle_pause(TVideoState* is) {
     WakePlayLoop();
-    if (FSeekEvent.WaitFor(250) != platform::wrSignaled) {
+    // A seek still under way sets the event itself: set here, it would tell the seek's caller of an end
+    // that has not come. (The file may have gone during the wait.)
+    if (FSeekEvent.WaitFor(250) != platform::wrSignaled && (!FVideoState || !is->seek.req)) {
         FSeekEvent.SetEvent();
     }
     if (!FVideoState) {
